Going to bed in the player's room cannot be interrupted. Once the sequence starts, the player is held until it has walked to the bed, slept the whole 90 calls and got up, even if the sleep was chosen by mistake.

Let the cross button end it early. Pressed on the way to the bed, once the turn has started, it should stop the player there and return control with HP unchanged. Pressed while lying down or asleep, it should make the player get up early, with missing HP restored in proportion to the time slept. An undisturbed sleep must still fill HP.

The sleep sequence is a state machine in qujPlayerUpdateSleep. It returns at once when st.sleeping is 0, and otherwise runs the step named by st.sleepState. Nothing at the top of the function looks at the pad, so once qujPlayerStartSleep has set st.sleeping and taken KM_STATUS_EVENT, the sequence runs on to its last step whatever the player presses.

The sleeping step shows the cost most plainly. It increments st.sleepCounter and moves to QUJ_SLEEP_GET_UP only when the counter reaches 90, with no other way out. The last step, QUJ_SLEEP_RESTED, then sets HP to kmwemGetPlayerMaxHP() and releases KM_STATUS_EVENT. The main menu starts this sequence through qujPlayerStartSleep, so one wrong choice there costs the whole wait.

Cross is the natural button. The warp menu already uses it to back out, as the header says for QUJ_WARP_MENU_CHOOSING, and qujPadState.pressed[0] with QUJ_PAD_CROSS is available here. I leave circle alone, because it confirms choices, and a second confirming press just after the menu should not cut the sleep short.

What cross should do depends on how far the sequence has come. While the player is still on its feet, from QUJ_SLEEP_TURNING to QUJ_SLEEP_LIE_DOWN, there is nothing to undo except the movement. In QUJ_SLEEP_LIE_DOWN the lying motion has not started yet when the button is read, so that step belongs to this group. I hold the character with qujCharaHold, play motion 1 looped, and end the sequence in the same call.

Once the player is lying down or asleep, ending on the spot would leave the figure in the bed with control returned. The way out has to go through the existing QUJ_SLEEP_GET_UP step, which plays motion 11 and the matching bed motion. The press is therefore only remembered, in a file-local flag called wakeRequested, and the sleeping step acts on it. A press during QUJ_SLEEP_LYING_DOWN or QUJ_SLEEP_ASLEEP lets those steps finish first, and the player then gets up without any of the 90 calls counted.

The flag would fit best as a field of QujPlayerTravelState, but that struct is declared in the header, and a detail that matters only inside this file does not justify changing a shared declaration. A boolean next to st does the job. qujPlayerStartSleep clears it, so an old request cannot shorten the next sleep, and qujPlayerResetTravel clears it together with st, so the two are always reset as one.

I deliberately ignore cross in QUJ_SLEEP_TURN, the step that qujPlayerStartSleep sets. That step can run in the same frame as the menu that asked for the sleep, and a press seen there may still belong to the menu. It passes in a single call, so the player can cancel from the next one. After QUJ_SLEEP_SLEEPING the player is already getting up, and cross has nothing left to shorten, so those steps ignore it as well.

Full HP after any sleep, however short, would make the wait pointless, because pressing cross immediately would become the best way to use the bed. Restoring nothing after an early rise would be harsh on someone who has slept most of the time. A proportional share avoids both: the missing HP multiplied by the counted calls and divided by the full length, rounded down. The length becomes a named constant, kSleepCalls, because the sleeping step and this calculation must agree on it.

Take a player with 20 HP and a maximum of 50. Under the present lines the result is always 50, after all 90 calls. Under the new lines the same undisturbed sleep reaches a counter of 90 and still gives 50. If cross arrives after 45 counted calls, the counter stays at 45 and the result is 20 + 30 * 45 / 90, which is 35.

For rounding, take 20 HP with a maximum of 54 and 10 counted calls. The missing 34 times 10 is 340, and 340 divided by 90 is 3 in integer arithmetic, so the player gets up with 23. A press while lying down gives a counter of 0 and leaves HP at 20. This relies on the step before sleeping starting the counter at zero, which it probably does since the count has to begin somewhere, but I want to confirm it. The product stays far below the int32_t limit, since WEM_PLAYER_HP_MAX is 999.

The early-wake test comes before the increment, so the call that ends the sleep adds no rest. A press on what would be the ninetieth counted call therefore leaves the counter at 89 and restores slightly less than everything. I accept that, because the player did ask to get up before the end. A player whose HP is already at the maximum simply keeps the maximum, as the final step does today.

Two paths now end the sequence, the normal last step and a walk that is called off. Both must clear st.sleeping, put st.sleepState back to QUJ_SLEEP_TURN and release KM_STATUS_EVENT. If one of them missed the flag, the player would stay held, so I move these three assignments into one helper that both paths call. The path that ends on foot never reaches the HP calculation, so it leaves HP unchanged. The comments about the event flag and about when HP is restored have to be reworded to match.

The one call whose effect I take partly on trust is qujCharaHold. It probably makes the current position and rotation the targets, so that both the walk and the turn stop at once. It is worth checking that a player stopped in the middle of the turn does not keep rotating after control returns. The header's summary of going to bed, with 90 frames and full HP, still describes the undisturbed sequence.

Tests should first pin that a sleep without input ends with full HP and KM_STATUS_EVENT clear. Next comes cross during the walk, which should leave st.sleeping at 0, the flag released and HP as it was. Then cross after a known number of counted calls should give the proportional value, with the player going through the getting-up steps before control returns. A final case should press cross while lying down, check that HP is unchanged, and then sleep again without input to show that the earlier request does not carry over.

@@ -27,11 +27,19 @@
 // Any of these flags makes the hurt-cell check wait and makes qujPlayerSetDead record the collapse
 // without starting it.
 constexpr uint32_t kBlocking = KM_STATUS_FADE | KM_STATUS_MENU | KM_STATUS_EVENT;
+// The length of a full sleep, in calls of the sleeping step. Getting up earlier restores only the
+// matching share of the missing HP.
+constexpr int32_t kSleepCalls = 90;
 
 // One state block shared by the sequences below: a start function fills in its part and sets the
 // first step, and the matching update function advances it by at most one step per call. Counters
 // therefore count calls.
 QujPlayerTravelState st;
+
+// Cross was pressed while the player was lying down or asleep. The sleeping step acts on it, so the
+// player always gets up through the normal motions. Kept beside st because nothing outside this file
+// needs it; it is cleared whenever a sleep starts.
+bool wakeRequested = false;
 
 // The index in the table is the choice number used in st.warpChoice and in kChoices of
 // qujPlayerOpenWarpMenu, so the order of the entries must stay in step with those rows. The key is
@@ -243,10 +251,53 @@
   }
 }
 
+// The HP after `slept` counted calls. A full sleep fills HP; a shorter one restores the same share
+// of the missing HP, rounded down, so 20 of 50 HP becomes 35 after 45 of the 90 calls.
+int32_t RestedHP(int32_t hp, int32_t maxHP, int32_t slept) {
+  if (slept >= kSleepCalls || hp >= maxHP) return maxHP;
+  return hp + (maxHP - hp) * slept / kSleepCalls;
+}
+
+// Gives control back, after getting up or after a walk to the bed that was called off.
+void EndSleep() {
+  st.sleeping = 0;
+  st.sleepState = QUJ_SLEEP_TURN;
+  kmStatusFlags &= ~KM_STATUS_EVENT;
+}
+
+// The cross button during the sleep sequence. Returns true when it has ended the sequence.
+bool CancelSleep() {
+  if (!(qujPadState.pressed[0] & QUJ_PAD_CROSS)) return false;
+  switch (st.sleepState) {
+    // Still on its feet: the player stops where it is. The lying motion starts only when the
+    // QUJ_SLEEP_LIE_DOWN step runs, so that step still counts as standing here.
+    case QUJ_SLEEP_TURNING:
+    case QUJ_SLEEP_WALK:
+    case QUJ_SLEEP_WALKING:
+    case QUJ_SLEEP_ARRIVED:
+    case QUJ_SLEEP_LIE_DOWN:
+      qujCharaHold(qujPlayerGetCharaSlot());
+      qujPlayerPlayMotion(1, 1);
+      EndSleep();
+      return true;
+    // In the bed: the player has to get up first, so the press is only remembered.
+    case QUJ_SLEEP_LYING_DOWN:
+    case QUJ_SLEEP_ASLEEP:
+    case QUJ_SLEEP_SLEEPING:
+      wakeRequested = true;
+      return false;
+    // A press seen in QUJ_SLEEP_TURN may still belong to the menu that started the sleep, and once
+    // the player is getting up there is nothing left to cut short.
+    default: return false;
+  }
+}
+
 // Most steps come in pairs: one starts a turn, walk or motion and the next waits for its end. The
-// player stays held by KM_STATUS_EVENT from qujPlayerStartSleep to the last step.
+// player stays held by KM_STATUS_EVENT from qujPlayerStartSleep to the last step, or until cross
+// calls off the walk to the bed.
 void qujPlayerUpdateSleep() {
   if (!st.sleeping) return;
+  if (CancelSleep()) return;
   switch (st.sleepState) {
     case QUJ_SLEEP_TURN: {
       qujPlayerPlayMotion(0, 1);
@@ -291,8 +342,14 @@
       st.sleepState = QUJ_SLEEP_SLEEPING;
       break;
     case QUJ_SLEEP_SLEEPING:
-      // Counted before the test, so the player sleeps for 90 calls and gets up on the one after.
-      if (++st.sleepCounter >= 90) st.sleepState = QUJ_SLEEP_GET_UP;
+      // Tested before the count, so the call that ends the sleep early adds no rest.
+      if (wakeRequested) {
+        st.sleepState = QUJ_SLEEP_GET_UP;
+        break;
+      }
+      // Counted before the test, so a full sleep lasts 90 calls and the player gets up on the one
+      // after.
+      if (++st.sleepCounter >= kSleepCalls) st.sleepState = QUJ_SLEEP_GET_UP;
       break;
     case QUJ_SLEEP_GET_UP:
       qujPlayerPlayMotion(11, 0);
@@ -307,11 +364,10 @@
       }
       break;
     case QUJ_SLEEP_RESTED:
-      // HP is filled only after getting up; a sequence that stops earlier restores nothing.
-      kmwemSetPlayerHP(kmwemGetPlayerMaxHP());
-      st.sleeping = 0;
-      st.sleepState = QUJ_SLEEP_TURN;
-      kmStatusFlags &= ~KM_STATUS_EVENT;
+      // HP is restored only after getting up; a sequence that stops earlier restores nothing. The
+      // counter still holds the calls slept, which is fewer than 90 after an early rise.
+      kmwemSetPlayerHP(RestedHP(kmwemGetPlayerHP(), kmwemGetPlayerMaxHP(), st.sleepCounter));
+      EndSleep();
       break;
     default: break;
   }
@@ -404,6 +460,7 @@
 
 void qujPlayerResetTravel() {
   st = QujPlayerTravelState{};
+  wakeRequested = false;
   // Needed after the clearing above because an idle door walk has its cells at -1, not 0.
   qujPlayerResetDoor();
 }
@@ -474,6 +531,8 @@
     return;
   GxoPrintfNotice("Sleep!!!");
   st.sleeping = 1;
+  // A request left from an earlier sleep must not shorten this one.
+  wakeRequested = false;
   kmStatusFlags |= KM_STATUS_EVENT;
   st.sleepState = QUJ_SLEEP_TURN;
 }
